The fault tests check that a failed write, a failed read, a short read or a kill leaves the old or the new file. They run their operations on into-Hebrew dictionaries, while the from-Hebrew dictionary they open holds one record and serves only as a target. From-Hebrew files use another key field and sort order, so an unsafe rewrite there could go unnoticed. Please cover sorting, sorting with removal of repeated words, building the opposite dictionary, and adding, changing and deleting words from Hebrew. After a kill, the next word must also go into the from-Hebrew dictionaries.

The fixtures are uneven between the two directions. `writeFiles` gives `cur.he2` a single record, key `"\x41"` with value `"old"`, and `setUp` opens it into `env.slots.at(1, 0)`. The into-Hebrew side has `cur.2he` in pair 0 and `sorted.2he` in pair 1. One record cannot be out of order, repeated or deleted next to a live one, so `cur.he2` is of little use as the subject of a sort or a clean-up.

The operations lean the same way. The delete entry works on `e.slots.at(0, 1)`, and the entry for a new file plans a `kNewIntoHebrew` dictionary. The rest of the list probably keeps to direction 0 as well, with the from-Hebrew slot serving as the target of the opposite build. What is missing is therefore a set of operations whose own slot has direction 1.

The direction matters to the program. A slot's `keyWidth` and `order` both depend on it: from Hebrew the key is the Hebrew field and the comparison uses `HebrewOrder`, not the order stored in the file. Sorting and searching also compare those keys in reading order. The rewriting and in-place code is probably shared between the directions, but a fault test should not rest on that assumption, because a branch on direction that loses data is exactly what it has to catch.

I add the cases to the existing list of operations instead of writing separate tests for from Hebrew. Each entry is a name and a function on `Env`, so a new entry meets the same checks as the delete entry beside it. A separate test would have to repeat the loop over the N-th failure and the snapshot comparison, and the two copies could drift apart.

The alternative is to run every operation twice with the direction as a parameter. I decide against it because the inputs are not symmetrical: the key is a Latin word in one direction and a Hebrew word in the other, and appending would need another source file. Explicit entries are longer, but each one says which slot and which word it uses, and a failure message carries its own name.

For the fixtures I mirror the other direction. `kFromHebrewRecords` gives `cur.he2` four records: `"\x43"`, a deleted `"\x42"`, and `"\x41"` twice with the same value and type. A new `sorted.he2` holds `"\x41"`, `"\x43"` and `"\x46"`, and goes into pair 1. I add that name to `kFiles`, because `snapshot` compares the files named there, and damage to a file outside the list would pass unseen.

Sorting shows the difference in numbers. The default fixture widths are 30 and 30, so a record takes 61 bytes after the 1024-byte header. Today `cur.he2` is 1085 bytes long, and sorting its one live record has nothing to move or drop. With the four records the file is 1268 bytes long. A completed sort drops the deleted record and leaves 1207 bytes, and removing the repeated word as well leaves 1146. The old and the new contents are then clearly distinct, which the comparison after a failure needs.

The word operations split by where the word lands. For `"\x45"` in `cur.he2`, every key the search can meet sorts before it, so the position is 4, the record count, and the word is written in place at the end. In `sorted.he2` the same key falls between `"\x43"` and `"\x46"`, at position 2, which forces a rebuild. I take these positions from the letters sorting in the order of their codes, which is probably what `HebrewOrder` does; the checks themselves do not depend on it. I keep to `"\x45"` because the existing cases already store it as a Hebrew word without a question being asked, whereas another byte might bring up a vowel question whose default answer is No.

Building the opposite dictionary from `cur.he2` writes `cur.2he`, which is open in slot (0, 0) at that moment. That is the reverse of the usual case, and it puts the larger into-Hebrew fixture at risk as the overwritten file. The write-failure test already reopens `cur.2he` and counts its records against `kRecords`. I add the same count for `cur.he2` against `kFromHebrewRecords`, so that the old file is shown to be readable in both directions and not merely equal byte for byte.

The check after a kill has to open the same slots that `setUp` opens. At present it takes the first four names of `kFiles` and derives the direction and pair from the index, so inserting or appending a name would need more arithmetic. I move the four openings into `openSlots`, which both places call, and the kill check opens `add.2he` into the third pair on its own line as an addition. That way the check still opens every file it opens today, plus `sorted.he2`.

After a kill the check adds `"d"` to `sorted.2he` and `"m"` to `cur.2he`, but nothing to a from-Hebrew file. If a killed addition left `cur.he2` in a state where the next change is refused, the byte comparison alone might not explain it. I therefore add the word `"\x45"` to both from-Hebrew slots and expect `EditResult::Done`. When the killed operation had already stored that key the word still goes in, because a new word is placed before the records that collate equal to it.

What the tests should pin down is the same promise for both directions: after a failed write the files are the old ones, after a kill they are the old or the new ones, and the next word can be added. No expectation is loosened, and the existing into-Hebrew operations keep their inputs. The opposite build into `cur.he2` now overwrites a four-record file instead of a one-record one, which changes only the old state it is compared with. The cost is more forked children and more fault points per run, which is acceptable for files this small.

@@ -38,7 +38,14 @@
                                           {"auto", "\x42", 'n'},
                                           {"dum", "\x43"}};
 
-const char* const kFiles[] = {"cur.2he", "sorted.2he", "add.2he", "cur.he2", "new.2he"};
+// The same from Hebrew: out of order, one deleted and one repeated.
+const std::vector<DictRecord> kFromHebrewRecords = {{"\x43", "dum"},
+                                                    {"\x42", "b", 1},
+                                                    {"\x41", "auto", 'n'},
+                                                    {"\x41", "auto", 'n'}};
+
+const char* const kFiles[] = {"cur.2he", "sorted.2he", "add.2he",
+                              "cur.he2", "sorted.he2", "new.2he"};
 
 void writeFiles() {
   std::remove("new.2he");
@@ -46,14 +53,23 @@
   test::writeDictionary("sorted.2he", kIntoHebrew, {{"a", "\x40"}, {"c", "\x41"}, {"e", "\x42"}});
   test::writeDictionary("add.2he", kIntoHebrew, {{"dum", "\x43"}, {"kniha", "\x44"}},
                         test::sameWidths(40));
-  test::writeDictionary("cur.he2", kFromHebrew, {{"\x41", "old"}});
+  test::writeDictionary("cur.he2", kFromHebrew, kFromHebrewRecords);
+  test::writeDictionary("sorted.he2", kFromHebrew,
+                        {{"\x41", "a"}, {"\x43", "c"}, {"\x46", "e"}});
+}
+
+// Opens the files the operations change: in each direction the unsorted one as pair 0 and the
+// sorted one as pair 1.
+void openSlots(DictionarySlots& slots) {
+  test::openInto(slots.at(0, 0), "cur.2he", kIntoHebrew);
+  test::openInto(slots.at(0, 1), "sorted.2he", kIntoHebrew);
+  test::openInto(slots.at(1, 0), "cur.he2", kFromHebrew);
+  test::openInto(slots.at(1, 1), "sorted.he2", kFromHebrew);
 }
 
 void setUp(Env& env) {
   writeFiles();
-  test::openInto(env.slots.at(0, 0), "cur.2he", kIntoHebrew);
-  test::openInto(env.slots.at(0, 1), "sorted.2he", kIntoHebrew);
-  test::openInto(env.slots.at(1, 0), "cur.he2", kFromHebrew);
+  openSlots(env.slots);
 }
 
 std::map<std::string, std::string> snapshot() {
@@ -94,6 +110,25 @@
        }},
       {"delete",
        [](Env& e) { return deleteWord(e.list, e.slots.at(0, 1), 1, e.ui) == EditResult::Done; }},
+      {"sort from Hebrew", [](Env& e) { return sortDictionaryFile(e.slots.at(1, 0), e.ui); }},
+      {"sort and remove repeated from Hebrew",
+       [](Env& e) { return sortAndRemoveRepeated(e.slots.at(1, 0), e.ui); }},
+      {"opposite from Hebrew",
+       [](Env& e) { return buildOppositeDictionary(e.slots, 1, 0, e.ui); }},
+      {"insert inside from Hebrew",
+       [](Env& e) {
+         return addWord(e.list, e.slots.at(1, 1), {"\x45", "b"}, e.ui) == EditResult::Done;
+       }},
+      {"add at the end from Hebrew",
+       [](Env& e) {
+         return addWord(e.list, e.slots.at(1, 0), {"\x45", "z"}, e.ui) == EditResult::Done;
+       }},
+      {"change inside from Hebrew",
+       [](Env& e) {
+         return changeWord(e.list, e.slots.at(1, 1), 2, {"\x45", "b"}, e.ui) == EditResult::Done;
+       }},
+      {"delete from Hebrew",
+       [](Env& e) { return deleteWord(e.list, e.slots.at(1, 1), 1, e.ui) == EditResult::Done; }},
       {"new file",
        [](Env& e) {
          NewFilePlan plan{kNewIntoHebrew, "new.2he", "T", 30, 238};
@@ -172,6 +207,9 @@
             DictionarySlot check;
             test::openInto(check, "cur.2he", kIntoHebrew);
             EXPECT_EQ(test::dumpRecords(check).size(), kRecords.size()) << op.name;
+            DictionarySlot fromHebrew;
+            test::openInto(fromHebrew, "cur.he2", kFromHebrew);
+            EXPECT_EQ(test::dumpRecords(fromHebrew).size(), kFromHebrewRecords.size()) << op.name;
           });
     }
     EXPECT_TRUE(completed) << op.name;
@@ -303,10 +341,8 @@
           // Opening for writing puts right what an in-place edit left unfinished and removes
           // the temporary file of a killed rewrite or of a killed creation in the folder.
           DictionarySlots slots;
-          for (int i = 0; i < 4; ++i) {
-            const int direction = i == 3 ? kFromHebrew : kIntoHebrew;
-            test::openInto(slots.at(direction, i % 3), kFiles[i], direction);
-          }
+          openSlots(slots);
+          test::openInto(slots.at(0, 2), "add.2he", kIntoHebrew);
           EXPECT_FALSE(test::hasTemporaryFiles()) << op.name << " n=" << n;
           const auto now = snapshot();
           EXPECT_TRUE(now == (completed ? after : before) || (!completed && now == after))
@@ -315,6 +351,10 @@
           RecordingUi ui;
           EXPECT_EQ(addWord(list, slots.at(0, 1), {"d", "\x45"}, ui), EditResult::Done)
               << op.name << " n=" << n;
+          EXPECT_EQ(addWord(list, slots.at(1, 1), {"\x45", "d"}, ui), EditResult::Done)
+              << op.name << " n=" << n;
+          EXPECT_EQ(addWord(list, slots.at(1, 0), {"\x45", "m"}, ui), EditResult::Done)
+              << op.name << " n=" << n;
           EXPECT_EQ(addWord(list, slots.at(0, 0), {"m", "\x45"}, ui), EditResult::Done)
               << op.name << " n=" << n;
         });
